When a word, sentence or paragraph in the pane is longer than the window we look at, the segment a screen reader gets depends on the offset it asked from. Segments of neighbouring offsets overlap, and the "after" and "before" queries return text that belongs to the segment just read, so long lines are read out repeatedly. Long segments should be divided the same way whichever offset is asked about, and the segments before and after should meet the current one exactly. The cost of an answer must stay bounded however much text is held.

SegmentAt answers word, sentence and paragraph queries from a window that reaches kReach, 2048 UTF-16 units, to either side of the offset. It collects the boundaries strictly inside the window and picks the ones around the offset. Where there is none on one side, the window's edge stands in. That keeps the cost bounded, but the edge moves with the offset, so an edge used as a boundary is a different boundary for each question.

The comment above kReach says that a longer segment is answered in pieces this long. That suggests pieces that follow each other, and the code does not deliver them. What it returns for a long segment is a window centred on the offset, and two such windows overlap whenever their offsets are close.

Take a text of 10000 letters without a break and ask for the word at offset 0. The window is 0 to 2048, no boundary lies inside, and the answer is 0 to 2048. Now textAfterOffset from 0 computes after as 2048 and returns SegmentAt(2048), whose window is 0 to 4096. The "next" word therefore starts at 0 and repeats everything just read.

Going backwards has the same fault. At offset 5000 the segment starts at 2952, so textBeforeOffset asks for SegmentAt(2951) and gets 903 to 4999, which reaches far into the segment it should precede. A client that steps by passing the returned end to textAtOffset fares no better, because 2048 again gives 0 to 4096.

Moderately long segments suffer too. A text that is one paragraph of 3000 letters is answered whole from offset 1500, because both ends are within 2048 units, but from offset 0 the answer stops at 2048. So the answer varies with the offset even where returning the whole paragraph would be cheap.

The remedy is to make the division a property of the text and not of the question. I want a segment of up to 4096 units answered whole from any offset in it, and a longer one cut at the multiples of 2048 in the text. Cutting every 2048 units from the segment's own start would look tidier, but finding that start can mean walking back through megabytes. Multiples counted from the start of the text need no walk at all.

For every offset to agree on whether a segment is long, the look has to cover 4096 units on each side. A boundary exactly that far away must also fall strictly inside the window, even after a window edge is moved off a surrogate pair. I therefore set the reach to kLongest + 2. If a boundary is still missing, the span to the window's edge already exceeds kLongest, so the segment is treated as long without knowing its real length.

PieceAt then takes the span and the offset. It returns the span itself when it is short, and otherwise the part between two neighbouring cuts, clipped to any real boundary that lies closer. With the 10000 letters, offset 0 gives 0 to 2048, the segment after it is 2048 to 4096, and offset 5000 gives 4096 to 6144 with 2048 to 4096 before it. The paragraph of 3000 comes back whole from 0 and from 1500 alike.

Two positions need care. A cut can fall inside a surrogate pair, in which case it moves to the pair's start; an offset at that start must then belong to the piece that begins there, or it would be given the piece that ends there. The other is the end of the text, which counts as part of the last segment. In a text of 8192 letters the offset 8192 is itself a multiple of 2048, so I locate the piece by the last unit and get 6144 to 8192.

A wider reach would roughly double the work of the boundary finder, which analyses all the text it is given. I can offset that by giving it only the paragraph around the offset, clipped to the reach. Under the Unicode segmentation rules a paragraph break always ends a word and a sentence, so starting the finder there yields the same boundaries. For ordinary text with short lines it then analyses a line and no longer a few thousand units. The paragraph scan walks outward from the offset and stops at the first break on each side.

The finder's results near a window edge that is not a real boundary can still depend on where the window begins. A very long run of flag emoji, which pair up from wherever counting starts, is one such case. For that reason I also have textBeforeOffset end its answer at the start of the current segment, and textAfterOffset begin its answer at the current segment's end. For segments that already tile, this changes nothing.

The price of fixed cuts is that the first or last piece of a long segment can be short. A 5000-unit paragraph that begins at 2000 has a first piece of 48 units. I accept that, because shifting the cuts to avoid it needs a wider look and more rules, and a short piece is still read once and in order. The upper limit on an answer stays at 4096 units, which is also the most the present window can return.

The character, row and whole-text cases of the switch do not use the window, and I leave them as they are. The collected vector of starts is no longer needed, and neither is std::prev, so the iterator include gives way to utility for the pair type the helpers return. The signatures do not change, so the benchmark that asks for the word at the end of the text still compiles and still gets the last segment.

A test should walk a long unbroken text with textAtOffset, passing each returned end back in, and check that the pieces join up to the text with no overlap. It should check that textAfterOffset starts where textAtOffset ends and that textBeforeOffset ends where it starts. I would add a paragraph of exactly 4096 units, answered whole from its first unit and its last; one of 4097, which is cut; a surrogate pair across position 2048; and a text whose length is a multiple of 2048, asked at its end.

@@ -3,7 +3,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
-#include <iterator>
+#include <utility>
 
 #include "widgetsets/qt/qt_pane.h"
 
@@ -27,16 +27,63 @@
   return at;
 }
 
-// How far either side of an offset the text is looked at for its word, sentence or
-// paragraph: a longer one is answered in pieces this long, so that an answer costs the
-// same whatever the pane holds.
-constexpr qsizetype kReach = 2048;
+// A stretch of the text, from its first UTF-16 unit to one past its last.
+using Segment = std::pair<qsizetype, qsizetype>;
+
+// A word, sentence or paragraph of up to kLongest units is answered whole. A longer one is
+// cut at the multiples of kPiece in the text, so that an answer costs the same whatever
+// the pane holds, and the pieces are the same ones whichever offset is asked about.
+constexpr qsizetype kPiece = 2048;
+constexpr qsizetype kLongest = 2 * kPiece;
+// How far either side of an offset the text is looked at: a code point further than
+// kLongest, so that a boundary just that far away is still seen.
+constexpr qsizetype kReach = kLongest + 2;
 
 bool ParagraphStartsAt(QStringView text, qsizetype at) {
   if (at <= 0 || at >= text.size()) return false;
   const QChar before = text[at - 1];
   if (before == u'\r') return text[at] != u'\n';
   return before == u'\n' || before == QChar(0x2028) || before == QChar(0x2029);
+}
+
+// The paragraph around `at` with the line break that ends it, as far as it lies within
+// kReach: where it goes on past that, the reach's edge stands in, and the segment is longer
+// than kLongest.
+Segment ParagraphNear(QStringView text, qsizetype at) {
+  const qsizetype low = PointStart(text, std::max<qsizetype>(0, at - kReach));
+  const qsizetype high = PointStart(text, std::min<qsizetype>(text.size(), at + kReach));
+  qsizetype start = at;
+  while (start > low && !ParagraphStartsAt(text, start)) --start;
+  qsizetype end = std::min(at + 1, high);
+  while (end < high && !ParagraphStartsAt(text, end)) ++end;
+  return {start, end};
+}
+
+// The word or sentence around `at`, within the same reach. It lies between two boundaries,
+// as Qt's own text widgets answer: a word, the blanks between two words, a sentence. None
+// runs on past a paragraph's end, so the finder is given no more than the paragraph.
+Segment WordOrSentenceNear(QStringView text, qsizetype at, QTextBoundaryFinder::BoundaryType type) {
+  const auto [low, high] = ParagraphNear(text, at);
+  QTextBoundaryFinder finder(type, text.constData() + low, high - low);
+  qsizetype start = 0;
+  qsizetype end = finder.toNextBoundary();
+  while (end > 0 && end <= at - low && end < high - low) {
+    start = end;
+    end = finder.toNextBoundary();
+  }
+  return {low + start, end > 0 ? low + end : high};
+}
+
+// The segment itself, or the piece of it that holds `at` where it is longer than kLongest.
+Segment PieceAt(QStringView text, Segment segment, qsizetype at) {
+  const auto [start, end] = segment;
+  if (end - start <= kLongest) return segment;
+  // The end of the text lies in the last piece.
+  const qsizetype inside = std::min(at, end - 1);
+  qsizetype cut = inside / kPiece * kPiece;
+  // A cut inside a surrogate pair is made before the pair, which then starts the next piece.
+  if (PointStart(text, cut + kPiece) <= inside) cut += kPiece;
+  return {std::max(start, PointStart(text, cut)), std::min(end, PointStart(text, cut + kPiece))};
 }
 
 }  // namespace
@@ -203,32 +250,13 @@
     case QAccessible::NoBoundary:
       return {0, size};
     case QAccessible::WordBoundary:
+      return PieceAt(text, WordOrSentenceNear(text, at, QTextBoundaryFinder::Word), at);
     case QAccessible::SentenceBoundary:
+      return PieceAt(text, WordOrSentenceNear(text, at, QTextBoundaryFinder::Sentence), at);
     case QAccessible::ParagraphBoundary:
       break;
   }
-  // Only the window around the offset is looked at. Its own edges are no boundaries,
-  // unless they are the text's: where none is found inside, the window's edge stands in.
-  const qsizetype low = PointStart(text, std::max<qsizetype>(0, at - kReach));
-  const qsizetype high = PointStart(text, std::min(size, at + kReach));
-  std::vector<qsizetype> starts;
-  if (type == QAccessible::ParagraphBoundary) {
-    for (qsizetype i = low + 1; i < high; ++i) {
-      if (ParagraphStartsAt(text, i)) starts.push_back(i);
-    }
-  } else {
-    QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Sentence,
-                               text.constData() + low, high - low);
-    // Between two boundaries, as Qt's own text widgets answer: a word, the blanks between
-    // two words, a sentence.
-    for (qsizetype i = finder.toNextBoundary(); i > 0 && i < high - low; i = finder.toNextBoundary()) {
-      starts.push_back(low + i);
-    }
-  }
-  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
-  const qsizetype start = next == starts.begin() ? low : *std::prev(next);
-  const qsizetype end = next == starts.end() ? high : *next;
-  return {start, end};
+  return PieceAt(text, ParagraphNear(text, at), at);
 }
 
 QString PaneAccessible::Answer(std::pair<qsizetype, qsizetype> segment, int* start, int* end) const {
@@ -247,7 +275,8 @@
   const auto [here, there] = SegmentAt(at, type);
   const qsizetype before = type == QAccessible::CharBoundary && at == Pane().Text().size() ? at : here;
   if (before == 0) return Answer({0, 0}, start, end);
-  return Answer(SegmentAt(before - 1, type), start, end);
+  // It ends where this one starts, also where the look from further back would end it elsewhere.
+  return Answer({SegmentAt(before - 1, type).first, before}, start, end);
 }
 
 QString PaneAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
@@ -259,7 +288,8 @@
   }
   const qsizetype after = SegmentAt(at, type).second;
   if (after >= size) return Answer({size, size}, start, end);
-  return Answer(SegmentAt(after, type), start, end);
+  // It starts where this one ends, also where the look from further on would start it elsewhere.
+  return Answer({after, SegmentAt(after, type).second}, start, end);
 }
 
 QString PaneAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const {
